When the database refuses a catalogue query in the open check, the problem gives the query's name, its place in the sources and the database's error, but not what its slots were filled with. The failure often depends on those sample values. Such a problem should also state the sample value of each slot, so a maintainer can reproduce it. Problems for queries without slots should read as before.

Both places in openProblems where the database can refuse a query pass only the error text to problem, which puts the query's name, sourceName and line in front of it. The bound run adds the prefix "bound: ", while the run of the written-out text adds nothing. Neither message says which values stood in the slots. Those values are not obvious from the source: the header says that a slot takes the sample the source gives, and that an "&" slot otherwise takes the first identifier allowed, or '1'. A reader of the failure therefore has to work out these rules by hand before running the statement again.

The values are already available in the request that sampleRequest makes, as paramNames joined with commas and paramValues in the same order. I read them from there instead of working them out again from the marks of the query, so the message cannot drift from what was really sent. Printing the whole of text would also be possible, but the template is already found through the source name and line, and a long statement would bury the error. It would also misdescribe the bound run, whose statement has placeholders in it. The slot values are the missing part, and they are the same for both runs because both use the same sample request.

The separator needs some care. An "&" value is a raw SQL fragment and may contain commas, so I join the entries with "; ". That is only for reading, as nothing should parse these messages. The values may also contain a percent sign followed by a digit, so they have to go in through the arg overload that takes several strings at once, which does not search inserted text again. In problem, the message is the last argument, so it is safe there as well.

Take a query OrdersByUser at orders.sql line 40 with the one slot @UserId, filled with 1, where the bound run fails with the error "no such column: Foo". Today the problem reads "OrdersByUser (orders.sql:40): bound: no such column: Foo". With the values it ends in "no such column: Foo [sample values: @UserId = 1]". If the same query has no slots, the list of values is empty, and I return the plain problem so that no empty bracket appears and the text stays what it is today.

The two catalogue tests take the list from openProblems, and a catalogue that opens cleanly gives them the same list as before, since only the texts of refused queries change. Whether any test compares a failure text in full still has to be checked, though that is unlikely with driver messages in it. A test for this should open one query with a missing column and an "@" slot, and expect the slot's name and value in the problem. A second query without slots should give a problem with no bracket at the end.

@@ -43,6 +43,27 @@
 {
     return QStringLiteral("%1 (%2:%3): %4").arg(q.name, q.sourceName).arg(q.line).arg(what);
 }
+
+// The slots of a request with their values, "@Name = value; &Name = value"; empty when
+// the request has no slots. Raw values may hold commas, hence the semicolons.
+QString slotValues(const kestrel::NamedQueryRequest& request)
+{
+    const QStringList names = request.paramNames.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList entries;
+    for (int i = 0; i < names.size() && i < request.paramValues.size(); ++i)
+        entries << QStringLiteral("%1 = %2").arg(names.at(i),
+                                                 request.paramValues.at(i).toString());
+    return entries.join(QStringLiteral("; "));
+}
+
+// A problem the database reports, with the sample values the query was opened with.
+QString databaseProblem(const NamedQuery& q, bool sqlite, const QString& what)
+{
+    const QString values = slotValues(sampleRequest(q, sqlite));
+    if (values.isEmpty())
+        return problem(q, what);
+    return problem(q, QStringLiteral("%1 [sample values: %2]").arg(what, values));
+}
 } // namespace
 
 QString sampleText(const NamedQuery& query, bool sqlite)
@@ -72,13 +93,14 @@
         for (int i = 0; ran && i < statement.binds.size(); ++i)
             bound.bindValue(i, statement.binds[i]);
         if (!ran || !bound.exec()) {
-            problems << problem(q, QStringLiteral("bound: ") + bound.lastError().text());
+            problems << databaseProblem(q, sqlite,
+                                        QStringLiteral("bound: ") + bound.lastError().text());
             continue;
         }
         QSqlQuery query(db);
         const QString text = sampleText(q, sqlite);
         if (!query.exec(text)) {
-            problems << problem(q, query.lastError().text());
+            problems << databaseProblem(q, sqlite, query.lastError().text());
             continue;
         }
         const QSqlRecord record = query.record();
